The test that runs the executable with different advert settings leaves some results unchecked. It can read the advert reports before both have arrived, so a slow delivery could fail a correct game. An advert report that claims two steps at once passes. Nothing looks at the state after the refused close command, and the enabled switch and the fill rate are never set together. Please make the test wait for the advert reports it expects, insist on one step per report, check banner and advert again after the close, and cover the switch combined with a zero fill rate.

The test plays a short script through the executable and then reads what the loopback server recorded. Its only wait is `server_.WaitForRequests(2)`, which counts requests of any kind. The comment above it says that the session reports always go, and the configuration with adverts off passes the same wait although its list of advert reports must be empty. So two requests that have nothing to do with adverts are enough to end the wait.

That matters in the configurations where `loads` is true, because `ASSERT_EQ(ads.size(), 2u)` follows. The server serves every connection on its own thread, and the test's own comment says that the game has several requests on the wire at once. The game probably sends out its reports before it exits, but a request that was sent need not be recorded yet when the test copies the list.

Take a run in which the server has recorded two session reports and the `request_sent` report, while the answer is still being handled. Today the wait for two requests succeeds at once, `AdRequests()` returns one entry, and the assertion compares 1 with 2 and fails. With the new wait, the test sees one advert report where it needs two, waits for a fourth request, counts again and goes on with both reports.

Raising the constant from 2 to 4 looks simpler, but it would tie the test to the exact number of session reports, which is not what this test is about. If the game sent one more session report, the same race would return unnoticed. Waiting for the advert reports themselves states what the assertion needs, so `WaitForAdRequests` takes the wanted number and filters through the existing `AdRequests()`.

The order of the two reads inside the loop is important. It first notes how many requests there are in total and only then collects the advert reports. If a request arrives between these two steps, the total has already passed `seen`, so `WaitForRequests(seen + 1)` returns at once and the loop looks again. With the reads the other way round, a report could slip in unseen and the loop would wait for a further request that may never come.

The loop also has to end when the game really sends too few reports. `WaitForRequests` returns false after its default timeout of ten seconds, and then the helper returns the reports collected so far. The existing size assertion fails with the true number, so a missing report still shows as a failure. With adverts off the wanted number is 0, the condition holds on the first pass, and the helper returns without waiting any longer.

I keep the wait for two requests in place. It checks that the session reports go out in the configurations without adverts, and the new wait says nothing about that when it is asked for 0 reports. The two waits therefore answer different questions, and the comment above them should say so.

The second gap is in how the reports are judged. The test asks whether the request has `request_sent` equal to "1" and whether the answer has the expected load flag equal to "1". It never looks at the other flags. If the game marked the answer with both `adload_complete` and `adload_failed`, the check in a filling configuration would read `adload_complete`, find "1" and pass, although the report contradicts itself.

With `SetFlags` the same answer gives the list `adload_complete`, `adload_failed`, which differs from the one-entry list that the check expects, so it fails. A correct answer gives just `adload_complete`, or just `adload_failed` when nothing fills. The fixture for the in-process advert tests describes a report as seven flags and a source, and it has separate shorthands for a sent request, a completed load and a failed load, so one flag per load report is the rule to pin down here.

I compare only with "1" and do not demand "0" for the remaining flags. `Field` gives "?" for a missing name, and whether the game writes an unset flag as "0" or leaves it out is not something this test should decide. Both spellings mean that the step did not happen. The list comparison still contains the old checks, since it can only match when the expected flag is "1". I also print the report's target when the comparison fails, so that the whole query can be read.

The third gap is the close command. The script prints the state, tries to close an advert and quits, so the test sees the refusal text but not what the refusal left behind. A close that hid the banner, or that brought the loaded interstitial onto the screen, would pass. A second `state` directly after `close` makes this observable without adding any waiting time to the script.

A second state in the output brings a trap. The present searches for the banner and the advert text cover the whole output, so with two states a wrong first one could be hidden by a correct second one. I use the position of the refusal as the divider. The first occurrence must lie before it, which `EXPECT_LT` expresses, and a further search starts at it. If the banner text is missing altogether, `find` gives `npos`, which is not less than any position, so that check fails as it should. If the refusal itself is missing, its own check fails and the later searches start at `npos` and find nothing, without throwing.

The last gap is in the configurations. They set either `fill_rate = 0` or `enabled = false`, never both tables at once, and `enabled = true` is never written out. I add three cases. Writing `enabled = true` alone must give what the defaults give, with two reports and a banner. Together with a zero fill rate it must give a request and a failed load, without a banner. With `enabled = false` and a zero fill rate there must be no advert report at all, since the switch stops the request before anything can answer it.

These cases need no new fields in `ExeCase`, because `loads` and `fills` already describe their outcomes, and the rest of the test body runs for them unchanged. The two comments that speak of particular cases do need new wording, because more than two cases now expect no banner. I leave out a case with a partial fill rate: its outcome would depend on how the seed is used, and a test at this level should not fix that. I also include the standard headers for `std::vector` and `std::size_t` directly, because the new helpers rely on both types.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 using testing_support::Slurp;
 
 using ads_test::kSdkKey;
+
+// The fields of an advert report that stand for a step in the advert's life; "1" means that the
+// report announces the step.
+constexpr const char* kStepFlags[] = {"request_sent", "adload_complete", "adload_failed",  "ad_show",
+                                      "ad_cross",     "ad_click",        "adshow_complete"};
 
 // code is the exit status, or -1 when the command did not end by a normal exit.
 struct GameRun {
@@ -59,12 +66,31 @@
             if (r.path == "/hatchlingyard/rewarded_ad_status") ads.push_back(r);
         return ads;
     }
+    // Waits until at least `count` advert reports have arrived, however many other requests come
+    // in between. When the time runs out it gives back the reports there are, so the caller has to
+    // check the size.
+    std::vector<hytools::HttpRequest> WaitForAdRequests(std::size_t count) const {
+        for (;;) {
+            // The total is read first: a request that arrives after it ends the wait below at once.
+            const std::size_t seen = server_.Requests().size();
+            const auto ads = AdRequests();
+            if (ads.size() >= count || !server_.WaitForRequests(seen + 1)) return ads;
+        }
+    }
     // A missing field gives "?", which equals none of the values the test compares with, so an
     // absent flag fails the check instead of passing unnoticed.
     static std::string Field(const hytools::HttpRequest& r, const std::string& name) {
         for (const auto& [n, v] : r.query)
             if (n == name) return v;
         return "?";
+    }
+    // The steps that the report announces, in the order of kStepFlags. A flag that is sent as "0"
+    // and one that is left out count the same.
+    static std::vector<std::string> SetFlags(const hytools::HttpRequest& r) {
+        std::vector<std::string> flags;
+        for (const char* flag : kStepFlags)
+            if (Field(r, flag) == "1") flags.push_back(flag);
+        return flags;
     }
 
     testing_support::TempDataDir dir_;
@@ -73,13 +99,15 @@
 
 TEST_P(AdsExecutableTest, TheFirstInterstitialIsAskedForOnceAppLovinIsReady) {
     const ExeCase& c = GetParam();
-    // The script leaves three seconds for the load, prints the state and then tries to close an
-    // advert although none was shown; the output checks below rely on these steps.
-    const GameRun r = Play("wait 3\nstate\nclose\nquit\n");
+    // The script leaves three seconds for the load, prints the state, tries to close an advert
+    // although none was shown and prints the state again; the output checks below rely on these
+    // steps.
+    const GameRun r = Play("wait 3\nstate\nclose\nstate\nquit\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    // The session reports always go; the advert reports only while adverts are on.
+    // The session reports always go; the advert reports only while adverts are on. The first wait
+    // can be over with session reports alone, so the advert reports get a wait of their own.
     ASSERT_TRUE(server_.WaitForRequests(2));
-    const auto ads = AdRequests();
+    const auto ads = WaitForAdRequests(c.loads ? 2u : 0u);
     const std::string trace = Slurp(Save() + "/analytics.jsonl");
     if (!c.loads) {
         EXPECT_TRUE(ads.empty());
@@ -92,19 +120,27 @@
         const bool requestFirst = Field(ads[0], "request_sent") == "1";
         const auto& request = requestFirst ? ads[0] : ads[1];
         const auto& answer = requestFirst ? ads[1] : ads[0];
-        EXPECT_EQ(Field(request, "request_sent"), "1");
+        // Each report announces its own step and no other.
+        EXPECT_EQ(SetFlags(request), std::vector<std::string>{"request_sent"}) << request.target;
         EXPECT_EQ(Field(request, "c1"), "801");
-        EXPECT_EQ(Field(answer, c.fills ? "adload_complete" : "adload_failed"), "1");
+        EXPECT_EQ(SetFlags(answer), std::vector<std::string>{c.fills ? "adload_complete" : "adload_failed"})
+            << answer.target;
         EXPECT_NE(trace.find("\"event\":\"gaeinterstial_load\""), std::string::npos) << trace;
     }
-    // The banner appears only in the case that fills; NoFill and AdvertsOff both expect false
-    // here.
-    EXPECT_NE(r.out.find(std::string("\"banner\":{\"shown\":") + (c.fills ? "true" : "false")), std::string::npos)
-        << r.out;
+    // The banner appears only in the cases that fill; those without a fill and those with adverts
+    // off expect false here.
+    const std::string banner = std::string("\"banner\":{\"shown\":") + (c.fills ? "true" : "false");
+    const std::string noAdvert = "\"advert\":{\"shown\":false}";
     // A loaded interstitial must stay off the screen until the game shows it, so the close command
-    // finds nothing to close.
-    EXPECT_NE(r.out.find("\"advert\":{\"shown\":false}"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("close: no advert is shown"), std::string::npos) << r.out;
+    // finds nothing to close. Its answer divides the output into the first state and the second.
+    const std::size_t refusal = r.out.find("close: no advert is shown");
+    EXPECT_NE(refusal, std::string::npos) << r.out;
+    // A text that is missing is at npos, which is not less than any position.
+    EXPECT_LT(r.out.find(banner), refusal) << r.out;
+    EXPECT_LT(r.out.find(noAdvert), refusal) << r.out;
+    // The refused close changes nothing: the banner is as before and no advert has come up.
+    EXPECT_NE(r.out.find(banner, refusal), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(noAdvert, refusal), std::string::npos) << r.out;
     // The SDK key is the build's secret: no file the game writes and nothing it prints holds it.
     for (const char* file : {"/hatchlingyard.log", "/analytics.jsonl", "/prefs.sqlite"})
         EXPECT_EQ(Slurp(Save() + file).find(kSdkKey), std::string::npos) << file;
@@ -114,11 +150,19 @@
 }
 
 // An empty text keeps the defaults, a fill rate of 0 still sends the request but has it answered
-// with a failure, and enabled = false suppresses the request altogether.
+// with a failure, and enabled = false suppresses the request altogether, with a fill rate of 0 as
+// well. Writing enabled = true gives the same as leaving it out.
 INSTANTIATE_TEST_SUITE_P(Configurations, AdsExecutableTest,
                          ::testing::Values(ExeCase{"DefaultStandIns", "", true, true},
                                            ExeCase{"NoFill", "[ads.stand_in]\nfill_rate = 0\n", true, false},
-                                           ExeCase{"AdvertsOff", "[ads]\nenabled = false\n", false, false}),
+                                           ExeCase{"AdvertsOff", "[ads]\nenabled = false\n", false, false},
+                                           ExeCase{"AdvertsOn", "[ads]\nenabled = true\n", true, true},
+                                           ExeCase{"AdvertsOnNoFill",
+                                                   "[ads]\nenabled = true\n[ads.stand_in]\nfill_rate = 0\n", true,
+                                                   false},
+                                           ExeCase{"AdvertsOffNoFill",
+                                                   "[ads]\nenabled = false\n[ads.stand_in]\nfill_rate = 0\n", false,
+                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no server and no script: the start has to fail while the config is read, and input from
